When the platform's base folder or version cannot be determined, the outcome is hard to diagnose. The -2 message is the same whether the fixed TSHome folder is missing, the system gives no program files folder, or that folder does not exist. Failed INI writes, a choice among several installations made without any log stamp, and unknown versions leave no trace, and the log line for a missing TSHome is misspelled. The -2 message should name these causes when they apply, and the log should record the silent cases in readable wording. Result codes and the folder chosen must stay unchanged.

FindPlatformFolder can fail to find an installation for several unrelated reasons, but it reports them all with one constant text in msg and the result -2. The causes are known while the function runs. The branch for a missing TSHome even asks the system for its reason, but it only logs that reason, so whoever shows msg to a user never learns that the configured folder was the first thing to go wrong.

The program files step loses more. GetSystemPath is compared with 0, and any other result skips the search without a word. If the lookup succeeds but the returned folder does not exist, the listing presumably yields no entries and the function ends in the same place. An operator then reads that no base folder was found and probably checks the installation, although the search never had a real folder to look in.

I want to carry each cause to the point where -2 is returned. Two local strings are enough: homeProblem for the fixed folder and searchProblem for the program files folder. They stay empty when nothing is wrong, and each non-empty one is appended to msg after " - ". New result codes would also separate the causes, but callers compare these results with 0 and the codes are documented, so a more precise text is the compatible choice.

Take TSHome set to D:/Platform, which does not exist, and a program files folder without a matching entry. Today msg holds only the constant sentence. With the new code the same sentence is followed by " - fixed folder (TSHome) D:/Platform not found (No such file or directory)", where the bracketed part is whatever text the system supplies. If the lookup of the program files folder also fails with -1, " - the system gives no program files folder (result -1)" follows after that.

The ordinary failure deserves separate care: no TSHome, a program files folder that exists, and no matching name in it. There msg keeps exactly the text it has now, because that sentence is already accurate and something may compare it. The name of the searched folder is still useful, so it goes into the log instead. I log msg as well on every -2, since the capture and chart-loading code calls FindPlatformFolder with a folderMsg and does not test the result in that statement.

For the existence test on the program files folder I use FileSize, which the function already applies to TSHome. It gives 0 for a folder and a negative result for a missing or empty path. The test only records a problem and does not skip the listing. If FileSize were ever wrong about an unusual path, the search would still run, and a folder it finds would still be accepted, because searchProblem is read only when found is empty.

The INI writes are the next gap. IniWriteString returns -1 when the file cannot be written, and all three calls here drop that result. The function then logs the base folder as set, while TSCurr or TSHome in the file may still hold an old value. A small helper, StoreFolder, can do the write and log the key, the folder and the section when it fails. It returns nothing on purpose: m_platformFolder is already assigned, the remote can work with it, and turning an unwritable settings file into a failed search would break runs that succeed today.

When several installations exist, the one with the newest log stamp wins, and chosen starts as the first folder in directory order. If no installation yields a stamp, best stays empty and that initial choice stands silently. It is a guess, and the final log line presents it like any other answer. One extra line when best is empty tells the reader how many folders there were and which one was taken. The choice itself does not change, and a single installation never reaches this code.

GetPlatformVersion hides its failures too. It fills a local msg through FindPlatformFolder and then returns -1 without using it, so the reason disappears with the variable. The -2 for a name without the expected marker is equally quiet. Callers compare the version with 91 or 95, so a failure simply looks like an older platform and sends them down a different path. Logging the reason at both returns makes that decision traceable.

There is a third outcome that the comment does not mention. If the marker is followed by Beta, substr gives "Bet", atoi gives 0, and the function returns 0. Returning -2 would be arguably cleaner, but it would change a result that other code may rely on, and 0 is below 91 just as -2 is. I therefore keep the 0, log that no number stands there, and describe it in the comment. For a version text of 9.1 the digits still become 91 and nothing extra is logged.

The log line for a missing TSHome needs new wording anyway, because its misspelled folder name defeats a text search. The replacement keeps the path and the system's reason and says that the program files are searched next. The cost of the additional lines is some repetition: a caller that asks for the version again and again without a platform logs the reason each time, and a -2 from the search appears once from each function. I accept that, since these lines occur only on failures, and remembering what was already logged would add state to the class.

Tests should pin the message in three situations: the plain failure with its text unchanged, a missing TSHome whose path appears in msg, and a program files folder that does not exist. Each must still return -2. A missing TSHome with a valid installation among the program files must still return 0, which shows that a recorded problem does not become a failure. A version test with a name lacking a number should expect 0, and an unwritable INI file should leave the result at 0 with the folder set.

@@ -34,11 +34,21 @@
     }
     return std::string();
 }
+
+// Writes the folder under key in the [Harnix] section. A failed write is logged and not returned:
+// the folder is usable in this run all the same, only the INI file does not show it.
+void StoreFolder(const char* key, const CTxt& folder) {
+    if (IniWriteString(kHarnixSection, key, folder) == 0) return;
+    LOGTRACE("Harnix", 1, "Cannot write %s=%s to section [%s] of the INI file", key,
+             static_cast<const char*>(folder), kHarnixSection);
+}
 }  // namespace
 
 // Sets m_platformFolder and returns 0, or returns -3 without a main window and -2 when no
 // installation is found. The main window is tested before the remembered folder, so a caller
 // passing needMainWindow = 1 can get -3 although the folder is known.
+// With -2, msg also names a fixed folder that does not exist and a program files folder that is
+// unknown or missing; without such a problem it is the plain "Could not find" text.
 int CHarnix::FindPlatformFolder(CTxt& msg, int rescan, int needMainWindow) {
     if (needMainWindow == 1 && !FindMainWindow(msg)) return -3;
     if (m_platformFolder.IsFilled() && !rescan) return 0;
@@ -47,27 +57,38 @@
     HarnixText(hxkey::kTSHome, home);
     home.Trim();
     home.MakeFn();
+    std::string homeProblem;    // why the fixed folder was not taken, empty when none is set
+    std::string searchProblem;  // why the program files could not be searched, empty when they were
     // A fixed folder that exists wins without any scan. One that does not exist is logged, and the
     // program files are searched instead.
     if (home.IsFilled()) {
         if (FileSize(home) >= 0) {
             m_platformFolder = home;
-            IniWriteString(kHarnixSection, hxkey::kTSCurr, m_platformFolder);
-            IniWriteString(kHarnixSection, hxkey::kTSHome, m_platformFolder);
+            StoreFolder(hxkey::kTSCurr, m_platformFolder);
+            StoreFolder(hxkey::kTSHome, m_platformFolder);
             LOGTRACE("Harnix", 1, "Fixed TS Base set to: %s", static_cast<const char*>(m_platformFolder));
             return 0;
         }
         CTxt reason;
         reason.GetSysErrMsg();
-        LOGTRACE("Harnix", 1,
-                 "Cannot find fixed TradeSTtaion folder(TSHome) %s (%s) - scanning for current Tradestation location",
-                 static_cast<const char*>(home), static_cast<const char*>(reason));
+        homeProblem = std::string("fixed folder (TSHome) ") + static_cast<const char*>(home) + " not found (" +
+                      static_cast<const char*>(reason) + ")";
+        LOGTRACE("Harnix", 1, "Cannot use the fixed platform folder: %s - searching the program files",
+                 homeProblem.c_str());
     }
 
     CTxtArray found;
     CTxt programFiles;
-    if (GetSystemPath(KLX_FOLDER_PROGRAM_FILES, programFiles) == 0) {
+    const int lookup = GetSystemPath(KLX_FOLDER_PROGRAM_FILES, programFiles);
+    if (lookup != 0) {
+        searchProblem = "the system gives no program files folder (result " + std::to_string(lookup) + ")";
+    } else {
         programFiles.MakeFn();
+        // Only noted for the message: the listing below decides whether anything is found.
+        if (FileSize(programFiles) < 0) {
+            searchProblem = std::string("program files folder ") + static_cast<const char*>(programFiles) +
+                            " does not exist";
+        }
         CTxtArray entries;
         entries.LoadFromDirNoSort(programFiles, 0, 0, "", 0, 0);
         CTxt name;
@@ -78,6 +99,14 @@
     }
     if (found.GetSize() == 0) {
         msg = "Could not find Tradestation current base folder";
+        if (!homeProblem.empty()) msg += (" - " + homeProblem).c_str();
+        if (!searchProblem.empty()) msg += (" - " + searchProblem).c_str();
+        // Logged here as well, since some callers go on without looking at the result.
+        LOGTRACE("Harnix", 1, "%s", static_cast<const char*>(msg));
+        if (searchProblem.empty()) {
+            LOGTRACE("Harnix", 1, "No folder of platform version 8 or 9 in %s",
+                     static_cast<const char*>(programFiles));
+        }
         return -2;
     }
     // The first folder in directory order stands as the choice if none of the installations has a
@@ -97,28 +126,44 @@
                 chosen = found.GetAtTxt(i);
             }
         }
+        if (best.empty()) {
+            LOGTRACE("Harnix", 1, "None of the %d platform folders has a usable log stamp - taking %s",
+                     found.GetSize(), static_cast<const char*>(chosen));
+        }
     }
     chosen.MakeFn();
     m_platformFolder = chosen;
-    IniWriteString(kHarnixSection, hxkey::kTSCurr, m_platformFolder);
+    StoreFolder(hxkey::kTSCurr, m_platformFolder);
     LOGTRACE("Harnix", 1, "Current TS Base: %s", static_cast<const char*>(m_platformFolder));
     return 0;
 }
 
 // Turns the version in the folder name into a number: from "TradeStation 9.1" the 3 characters
 // after the 13 of "TradeStation " are "9.1", which become "91" and then 91. Returns -1 without a
-// folder and -2 for a name of another form, so callers testing for 91 or more treat a failure like
-// an older version.
+// folder, -2 for a name of another form and 0 when no number follows, so callers testing for 91 or
+// more treat a failure like an older version. The log tells which of these it was.
 int CHarnix::GetPlatformVersion() {
     if (m_platformFolder.IsEmpty()) {
         CTxt msg;
-        if (FindPlatformFolder(msg, 0, 1) != 0) return -1;
+        if (FindPlatformFolder(msg, 0, 1) != 0) {
+            LOGTRACE("Harnix", 1, "Platform version unknown, no base folder: %s", static_cast<const char*>(msg));
+            return -1;
+        }
     }
     CTxt name;
     GetPathPart(m_platformFolder, 5, name);
     int at = StrFindNoCase(name, "TradeStation ");
-    if (at < 0) return -2;
+    if (at < 0) {
+        LOGTRACE("Harnix", 1, "Platform version unknown, folder name of another form: %s",
+                 static_cast<const char*>(name));
+        return -2;
+    }
     std::string digits = std::string(static_cast<const char*>(name)).substr(static_cast<size_t>(at) + 13, 3);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    return std::atoi(digits.c_str());
+    const int version = std::atoi(digits.c_str());
+    if (version == 0) {
+        LOGTRACE("Harnix", 1, "Platform version unknown, no number in folder name: %s",
+                 static_cast<const char*>(name));
+    }
+    return version;
 }
